The dialog tests treat showing and hiding as needing different animator controllers. Their comments say one controller cannot take both, because Show and Hide use On and Off with opposite types. The animator does not work that way: a trigger and a bool are the same flag, and either call works on either. As a result, no test opens and closes the same dialog, so a flag left over from the previous operation would go unnoticed. Please cover show, hide and show again on one dialog, with its parameters declared as triggers and as bools, and correct the misleading comments.

The two operation tests rest on a premise that the engine does not share. The comment in the Show test says that Show uses Off as a bool and On as a trigger, that Hide does the reverse, and that each test therefore declares only its own set. The Hide test goes further and assigns dialog.visible by hand, on the grounds that calling Show would use the names with types the controller does not declare. Both comments present a type mismatch as something to avoid.

The animator's contract says otherwise. A trigger and a bool are each one flag: SetBool on a trigger sets or clears it, and SetTrigger on a bool sets it to true. The contract even gives the reason, which is that scenes set a trigger with one operation and clear it as a bool with another. That is exactly how this dialog uses On and Off, so the case the tests step around is the normal one.

The cost is a real gap in what the tests can catch. In the Hide test, On is declared as a bool and nothing sets it before Hide runs, so it is already false when Hide clears it. The clearing call can be observed as a call, but its effect cannot. The same holds for Off the first time a new dialog is shown. What matters to a user is that the flag from the previous operation is gone when the next one starts, and that only shows when both operations run on one dialog.

I therefore want tests that take one dialog through Show, Hide and Show again, and that read the flags after each call. With On, Off and Running all declared as triggers, the first Show should leave On and Running set and Off clear. Hide should then leave Off set and both On and Running clear. The second Show is the step that gives Off something to lose, because Hide has just set it. If Show stopped clearing Off, the first round would still pass and the second would fail.

I check flags here rather than the recorded call strings. The call order is already the business of the existing tests, and repeating it would add little. The flags are also what the contract promises for mixed use, whereas the way a SetBool on a trigger is written into the history is a detail I would have to infer. IsTriggerSet and GetBool are both public on Animator, so nothing new is needed to read the result.

The contract has two halves, so I cover both with separate tests. When everything is a trigger, the unusual call is SetBool with false, which has to clear the trigger. When everything is a bool, the unusual call is SetTrigger, which has to make the bool true. I read triggers with IsTriggerSet and bools with GetBool, so that each query matches the declared type and a failure points at the setting side. A single test looping over the types would need a branch for the query and would give less direct failure messages.

One thing that could disturb these checks is a trigger being consumed between the calls. Apart from a direct call such as ResetTrigger or SetBool with false, only a transition that names a trigger takes it away, and the fixture's controllers consist of the given parameters and a single empty state. MakeDialog runs its frame before it returns the dialog, and the new tests run no further frame. The flags I read are therefore the ones that the last Show or Hide left behind.

I keep the existing operation tests as they are and change only what they say about themselves. Declaring the types that one operation uses is still a sensible setup for looking at that operation alone. Setting dialog.visible by hand in the Hide test is also still right, but for another reason: the histories then hold what Hide does, without a preceding Show mixed in. The comment on MakeDialog also needs care, because it says the parameters are declared with the types the tested operation uses them as, and that will no longer describe every caller. The line at the top of the file should mention the flags too.

Dialog and Animator stay untouched, since the fault lies in the tests' assumption. I have not read the body of Show and Hide for this. From the comments and the contract, they probably set and clear the flags regardless of whether the dialog is already visible, and the Hide test, which calls Hide twice and says the same changes repeat, fits that. The new tests alternate the two operations, so they do not depend on what a second Show in a row does.

@@ -1,4 +1,5 @@
-// The confirmation dialog: what Show and Hide tell its two animators, in order.
+// The confirmation dialog: what Show and Hide tell its two animators, in order,
+// and which flags are left set when one follows the other.
 #include <gtest/gtest.h>
 
 #include "album/dialog.h"
@@ -14,7 +15,8 @@
 class DialogTest : public AlbumFixture {
   protected:
     // The dialog and the dimming area, each with an animator declaring the
-    // parameters the tested operation uses with the types it uses them as.
+    // given parameters. A trigger and a bool are both one flag, so either type
+    // serves Show and Hide alike.
     Dialog& MakeDialog(const albumtest::Parameters& own, const albumtest::Parameters& area) {
         // The area is made before the step below, so the dialog's first frame can find it.
         engine::GameObject& white = world.CreateObject("WhiteArea");
@@ -30,8 +32,8 @@
 };
 
 TEST_F(DialogTest, ShowDimsTheAreaThenClearsOffAndTriggersOn) {
-    // Show uses Off as a bool and On as a trigger, while Hide uses them the other way round, so
-    // each test declares only the set for its own operation.
+    // Declared with the types Show uses them as. Hide uses On and Off the other way round, which
+    // the same controller would take as well; the InTurn tests below cover that.
     Dialog& dialog = MakeDialog({{"Off", ParameterType::Bool}, {"On", ParameterType::Trigger}},
                                 {{"Running", ParameterType::Trigger}});
     EXPECT_FALSE(dialog.visible);
@@ -46,8 +48,7 @@
 TEST_F(DialogTest, HideUndimsTheAreaThenClearsOnAndTriggersOff) {
     Dialog& dialog = MakeDialog({{"On", ParameterType::Bool}, {"Off", ParameterType::Trigger}},
                                 {{"Running", ParameterType::Bool}});
-    // Set by hand, because calling Show would use On and Off with types this controller does not
-    // declare.
+    // Set by hand rather than by Show, so the histories hold only what Hide does.
     dialog.visible = true;
     dialog.Hide();
     dialog.Hide();  // a hidden dialog repeats the same changes
@@ -56,6 +57,46 @@
     EXPECT_EQ(Calls(*dialogAnimator), (Strings{"SetBool On false", "SetTrigger Off",
                                                "SetBool On false", "SetTrigger Off"}));
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(DialogTest, TriggersServeShowAndHideInTurn) {
+    // Each operation clears one of these triggers as a bool.
+    Dialog& dialog = MakeDialog({{"On", ParameterType::Trigger}, {"Off", ParameterType::Trigger}},
+                                {{"Running", ParameterType::Trigger}});
+    dialog.Show();
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_TRUE(areaAnimator->IsTriggerSet("Running"));
+    EXPECT_TRUE(dialogAnimator->IsTriggerSet("On"));
+    EXPECT_FALSE(dialogAnimator->IsTriggerSet("Off"));
+    dialog.Hide();
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_FALSE(areaAnimator->IsTriggerSet("Running"));
+    EXPECT_FALSE(dialogAnimator->IsTriggerSet("On"));
+    EXPECT_TRUE(dialogAnimator->IsTriggerSet("Off"));
+    // Only now does Show find an Off to clear.
+    dialog.Show();
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_TRUE(areaAnimator->IsTriggerSet("Running"));
+    EXPECT_TRUE(dialogAnimator->IsTriggerSet("On"));
+    EXPECT_FALSE(dialogAnimator->IsTriggerSet("Off"));
+}
+
+TEST_F(DialogTest, BoolsServeShowAndHideInTurn) {
+    // Each operation sets one of these bools as a trigger.
+    Dialog& dialog = MakeDialog({{"On", ParameterType::Bool}, {"Off", ParameterType::Bool}},
+                                {{"Running", ParameterType::Bool}});
+    dialog.Show();
+    EXPECT_TRUE(areaAnimator->GetBool("Running"));
+    EXPECT_TRUE(dialogAnimator->GetBool("On"));
+    EXPECT_FALSE(dialogAnimator->GetBool("Off"));
+    dialog.Hide();
+    EXPECT_FALSE(areaAnimator->GetBool("Running"));
+    EXPECT_FALSE(dialogAnimator->GetBool("On"));
+    EXPECT_TRUE(dialogAnimator->GetBool("Off"));
+    dialog.Show();
+    EXPECT_TRUE(areaAnimator->GetBool("Running"));
+    EXPECT_TRUE(dialogAnimator->GetBool("On"));
+    EXPECT_FALSE(dialogAnimator->GetBool("Off"));
 }
 
 TEST_F(DialogTest, FirstFrameFillsOnlyEmptyAnimators) {
